On the about page, tapping a document row while the stored links have expired fetches the links and opens the document from the reply. Today each such reply opens its document regardless of what has happened since. Two quick taps therefore stack two documents, possibly in the wrong order, and a slow reply can push a document over the developer options page. A waiting tap should open its document only if, since then, no other row has been tapped and this page has opened neither a document nor the developer options. Fetched links must still be stored, and failed fetches must still dismiss the progress display.

When the stored links have expired, a row tap reaches getAgreementUrlWith with its index path, and that index path is captured in the closure given to SAAgreementLinks::fetch. On a successful reply the closure checks two things: that the page still exists and that an index path was given. If both hold, it calls gotoAgreementVCWith, which pushes the document. Nothing checks whether the tap is still the user's latest wish, and that is the cause of the problem.

The simplest failure is a tap on row 0 followed by a tap on row 1 before either reply arrives. Each tap starts a fetch here with its own captured index path. If the replies come in order, the present code pushes page 1 and then page 2, so the user has to go back through a document they had already moved on from. If the replies come in reverse order, page 2 is pushed first and page 1 ends up on top, although row 1 was tapped last. Two taps on the same row give two copies of the same document.

The second failure involves the prompt. A row tap can be waiting for its reply while the user submits the prompt, which pushes SAMeHandleViewC. The about page is still alive underneath, so weak.lock() succeeds, and the late reply pushes a document over the developer options. The weak capture only protects against a page that has been destroyed, not against one that has moved on.

I want one rule for all of this: a reply may open its document only if it belongs to the most recent opening. I give openings a running number. A tap that has to wait takes the next number before its fetch starts and captures that number in the closure. gotoAgreementVCWith also takes a number, and so does the push of the developer options. When the reply comes, it compares its captured number with the latest one and opens the document only if they are equal.

Take a counter at 0 and the same two taps. Row 0 gets number 1 and row 1 gets number 2. If the replies come in order, the first finds 1 against 2 and opens nothing, and the second finds 2 against 2 and opens page 2. In reverse order, row 1's reply opens page 2 first, and gotoAgreementVCWith raises the counter to 3. Row 0's reply then finds 1 against 3 and opens nothing. Either way one document opens, and it is the one tapped last. In the prompt case the waiting tap holds 1, the push raises the counter to 2, and the late reply leaves the developer options on top.

I considered asking whether the about page is still the top controller when the reply arrives. That would stop the second push in the simple case, but the first reply would win rather than the last tap. It would also let a slow reply open its document after the user has closed another one and returned to the page. Blocking row selection during a fetch is the other obvious option, but then a user who tapped the wrong row could not correct the choice until the reply came. The number handles both situations.

The counter lives in an anonymous namespace in this file, so the class declaration stays as it is. That makes it process-wide rather than per page. If two about pages were ever alive at once, a tap on the newer one would cancel a tap waiting on the older one, which is the right result because the older page is no longer where the user is working. A plain integer is enough as long as the reply arrives on the main thread. That is probably so already, since the closure pushes a controller directly.

The refresh that passes no index path must not take a number. If it did, it would cancel a row tap still waiting for its reply. It captures 0 instead, and the closure returns early because there is no index path. gotoAgreementVCWith takes its number before it checks the row, so a tap on a row that only shows the "mine_func_noability" text also replaces an older waiting tap. A document then does not appear right after that message.

The failure branch stays first and unconditional, so a failed fetch still dismisses the progress display. One corner changes: if an earlier tap's fetch succeeds and the last tap's fetch fails, nothing opens, whereas today the earlier document would. I accept that, because the earlier reply should have stored the links by then, and the next tap should open its document at once.

Tests should hold back the replies and release them in both orders after taps on rows 0 and 1, expecting a single push of page 2 each time. They should also cover a double tap on one row, a reply released after the developer options have been pushed, and a refresh without an index path started while a tap is waiting, where the tapped document must still open. None of them should rely on the counter's absolute value, because it carries over from one page to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the about page, a header above a table whose rows open stored documents. A row tap opens
  * its page at once while the stored link is valid; otherwise the links are fetched first and the
- * page opens from the reply. The version reply is kept in _updateModel, which both lights the
+ * page opens from the reply, provided that since the tap no other row was tapped and this page
+ * opened nothing else. The version reply is kept in _updateModel, which both lights the
  * header's update row and supplies the address its tap opens. Replies and prompt closures hold the
  * page weakly, so they leave a closed page alone.
  */
@@ -20,6 +21,20 @@
 #include "mine/SAAboutMineAccessCode.h"
 #include "mine/SAMeHandleViewC.h"
 
+namespace {
+
+// The number of the latest opening. A row tap that has to wait for the links takes a number when
+// its fetch starts, and so does every document or developer page when it is about to open. A reply
+// whose number is no longer the latest belongs to a tap the user has moved on from.
+// Shared by all about pages: a tap on a newer page also replaces one still waiting on an older page.
+// Main thread only.
+NSUInteger latestOpening = 0;
+
+// Takes the next number, which outdates every tap still waiting for its reply.
+NSUInteger beginOpening() { return ++latestOpening; }
+
+}  // namespace
+
 void SAAboutMineViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
     navigationItem()->setTitle(NSLocalizedString("mine_about_title", ""));
@@ -72,21 +87,31 @@
 
 void SAAboutMineViewController::getAgreementUrlWith(const std::optional<NSIndexPath>& indexPath) {
     auto weak = NSWeak<SAAboutMineViewController>(this);
-    SAAgreementLinks::fetch([weak, indexPath](bool stored) {
+    // Taken before the fetch starts, so that taps are ordered by when they were made and not by
+    // when their replies come. A refresh without a row opens nothing and takes no number, which
+    // leaves a tap that is still waiting in force.
+    const NSUInteger opening = indexPath ? beginOpening() : 0;
+    SAAgreementLinks::fetch([weak, indexPath, opening](bool stored) {
         // Handled before the page is looked up, so a failed fetch dismisses the progress display
         // even if the page has closed meanwhile.
         if (!stored) {
             STProgressHUD::dismiss();
             return;
         }
-        auto page = weak.lock();
-        // Only a fetch started by a row tap carries an index path; the new links are already
-        // stored here, so the page can be opened from them.
-        if (page && indexPath) page->gotoAgreementVCWith(*indexPath);
+        // Only a fetch started by a row tap carries an index path.
+        if (!indexPath) return;
+        // Another row was tapped or a page was opened since this tap: its document would land on
+        // top of what the user asked for later.
+        if (opening != latestOpening) return;
+        // The new links are already stored here, so the page can be opened from them.
+        if (auto page = weak.lock()) page->gotoAgreementVCWith(*indexPath);
     });
 }
 
 void SAAboutMineViewController::gotoAgreementVCWith(const NSIndexPath& indexPath) {
+    // Ahead of the row check: a row without a document replaces an earlier waiting tap as well, so
+    // no document follows the message below.
+    beginOpening();
     if (indexPath.row != 0 && indexPath.row != 1) {
         STProgressHUD::saas_showWithStatus(NSLocalizedString("mine_func_noability", ""));
         return;
@@ -124,8 +149,11 @@
             // Index 1 is the submit button, second in the title list. Cancelling and a text that
             // does not match both end here without a message.
             if (!page || index != 1 || !SAAboutMineAccessCode::matches(page->_recUsername)) return;
-            if (auto navigation = page->navigationController())
+            if (auto navigation = page->navigationController()) {
+                // A row tap still waiting for its links must not push a document over this page.
+                beginOpening();
                 navigation->pushViewController(NSNew<SAMeHandleViewC>(), true);
+            }
         });
     if (auto field = alert ? alert->inputTextField() : nullptr) field->setAccessibilityIdentifier("developerCode");
 }
